The player-thread test of the Qt video window waits for twenty drawn frames, so a single refused frame makes it spin until something kills the run instead of reporting a failure. It also feeds in good frames only, although a player can meet broken ones in a stream. A refused frame should show up there as an ordinary failed expectation. We also want coverage of undecodable frames arriving between good ones from another thread while the window paints. The empty-window and player-thread tests should fail plainly if the JPEG they need could not be encoded.

The loop in FramesFromThePlayerThreadWhileTheWindowPaints runs while drawn is below 20 and player.joinable() is true. The second condition looks like a guard against a player that has ended, but it is not one. A std::thread stays joinable after its function has returned, until somebody joins it, and the join comes only after the loop. In practice the loop therefore has one exit, which is drawn reaching 20.

The player counts only frames for which RenderFrame answers 0. Suppose one of the twenty calls answers 1. The player's loop finishes with drawn at 19 and the thread function returns. On the GUI thread, 19 < 20 is still true and joinable() is still true, so it handles events and repaints forever. The expectation that drawn equals 20 is exactly the check that should report this, and it is never reached. With the new lines the player sets finished after its twentieth call, whatever the answers were. The GUI thread leaves its loop, joins the player and reports 19 against 20. When all twenty frames are drawn, the count is 20 and the test passes as it does today.

I considered a deadline on the existing loop. That would also end the hang, but it needs a time limit that suits slow machines, and a failed run would still wait the limit out. Leaving the loop early on the first refusal is another option, but it ties the wait to the answers again. The end of the player's work is the event the GUI thread really waits for, so an atomic flag set as the last statement of the thread function states it directly. The flag has to be set after the for loop and not inside it, because the GUI thread must keep painting until the last call has returned.

The second gap is the input. This test sends the same good JPEG twenty times, so nothing in it exercises a refusal in the middle of a stream while the window paints. RenderFrame is documented to answer 1 when no picture is decoded, and that makes the wanted result precise. I add a test in which the player sends 5000 bytes of 0x5A and then a good two-camera JPEG, ten times over. The expected counts are ten refused and ten drawn.

The order within each pair matters. The bad frame goes first, so the very first frame the channel receives is undecodable, and each good frame directly follows a refusal. A decoder left in a bad state by the noise would then show as a drawn count below 10. The last frame is good, so the grab at (480, 360) should show kCam2Bottom, the bottom half of the right-hand camera. I expect the decoder to recover because each MJPEG picture stands alone, but that is my inference about CVideoCtx and still has to be checked by running the test.

Both threaded tests need the same painting loop, so I put it in the fixture as PaintUntil, which takes the flag. The comment about widgets being painted only on the GUI thread moves there with it. Repeating the loop in each test would invite the old condition back in one of them. If the player finishes before PaintUntil is entered, the loop body does not run at all. The present loop behaves the same way when drawn is already 20, and the pixel check afterwards does not depend on it.

An empty JPEG is the remaining bad input. MakeCameraPattern returns an empty vector on failure, and a frame with no bytes cannot give a picture. In ResizedToNothingShowsNothingAndRecovers the refusal is meant to come from the missing area, yet an empty frame would probably be refused as well, so that step would pass for the wrong reason. An ASSERT_FALSE on jpeg.empty() before the window shrinks names the real cause. The threaded tests get the same assertion before they start their thread.

The assertions must stand before std::thread is constructed. A fatal assertion returns from the test body, and destroying a joinable std::thread terminates the process. The checks on the counts are non-fatal, and they stay after player.join(), as they do now.

@@ -159,6 +159,18 @@
         return f;
     }
 
+    // Handles events and repaints until `finished` is set. Widgets may be painted only on the GUI
+    // thread, so a test calls this while another thread delivers frames. That thread sets the flag
+    // when it is done, whether or not its frames were drawn.
+    void PaintUntil(const std::atomic<bool>& finished)
+    {
+        while (!finished.load()) {
+            QApplication::processEvents();
+            m_window.repaint();
+            std::this_thread::yield();
+        }
+    }
+
     VideoChannelOwner m_owner;
     platform::qt::QtVideoWindow m_window;
     // Declared last and so destroyed first, while the owner and the window it was given still
@@ -213,6 +225,8 @@
 {
     const std::vector<uint8_t> jpeg = MakeCameraPattern(640, 480, false);
     const _frame_t f = Frame(jpeg);
+    // The refusal below must come from the missing area and not from a frame without bytes.
+    ASSERT_FALSE(jpeg.empty());
     m_window.resize(0, 0);
     QApplication::processEvents();
     // With no area to draw into, the frame is refused with 1; the same bytes succeed once the
@@ -227,22 +241,17 @@
 TEST_F(VideoInQtWindow, FramesFromThePlayerThreadWhileTheWindowPaints)
 {
     const std::vector<uint8_t> jpeg = MakeCameraPattern(1280, 480, true);
+    ASSERT_FALSE(jpeg.empty());
     std::atomic<int> drawn{0};
+    std::atomic<bool> finished{false};
     std::thread player([&] {
         for (int i = 0; i < 20; ++i) {
             const _frame_t f = Frame(jpeg);
             drawn += m_video.RenderFrame(&f) == 0;
         }
+        finished = true;
     });
-    // Widgets may be painted only on the GUI thread, so this thread keeps handling events and
-    // repainting while the other one delivers frames.
-    while (drawn.load() < 20 && player.joinable()) {
-        QApplication::processEvents();
-        m_window.repaint();
-        if (drawn.load() == 20)
-            break;
-        std::this_thread::yield();
-    }
+    PaintUntil(finished);
     player.join();
     EXPECT_EQ(drawn.load(), 20);
     // Handles what the last frame may have queued for this thread before the grab.
@@ -250,6 +259,31 @@
     EXPECT_TRUE(Near(PixelAt(m_window.grab().toImage(), 480, 360), kCam2Bottom));
 }
 
+// Each good frame follows a refused one, and the very first frame is already a bad one.
+TEST_F(VideoInQtWindow, BadFramesFromThePlayerThreadDoNotSpoilTheGoodOnes)
+{
+    const std::vector<uint8_t> jpeg = MakeCameraPattern(1280, 480, true);
+    ASSERT_FALSE(jpeg.empty());
+    const std::vector<uint8_t> noise(5000, 0x5A);
+    std::atomic<int> drawn{0}, refused{0};
+    std::atomic<bool> finished{false};
+    std::thread player([&] {
+        const _frame_t bad = Frame(noise);
+        const _frame_t good = Frame(jpeg);
+        for (int i = 0; i < 10; ++i) {
+            refused += m_video.RenderFrame(&bad) == 1;
+            drawn += m_video.RenderFrame(&good) == 0;
+        }
+        finished = true;
+    });
+    PaintUntil(finished);
+    player.join();
+    EXPECT_EQ(refused.load(), 10);
+    EXPECT_EQ(drawn.load(), 10);
+    QApplication::processEvents();
+    EXPECT_TRUE(Near(PixelAt(m_window.grab().toImage(), 480, 360), kCam2Bottom));
+}
+
 TEST(VideoChannelOpen, StartsItsIdleThreadAndStopsItOnDestruction)
 {
     VideoChannelOwner owner;
